The search request tests cover the sort code only in part. The reports that tell result screens to redraw their sort bar have no test, several codes of the open platform and of the shop list are never sent, and no test says whether a copied or reset request keeps its sort. A wrong table entry or a lost report could therefore go unnoticed. Please cover the change reports, including observers that come and go during a report, the sort codes of the four search requests, and what copy and reset do to the sort.

The sort code is one small integer, but a lot depends on it. Each request class translates it through its own table, a search URL's "sort" is read back through the same table, and result screens follow its changes through observers. The present tests touch this state in scattered places, and I want them to describe it completely enough that a slip in any of those roles makes a test fail.

The open-platform case table is the first weak spot. Its sort cases set code 4, which must send "volume", and code 9, which must send no "order_by". The other codes that the header documents, 1, 2, 3 and 5, have no case there. If the value for code 5 were misspelled, both of these cases would still pass.

With the new cases, `setOrderBy(1)` must send "price:asc", `setOrderBy(2)` "price:desc", `setOrderBy(3)` "seller_credit" and `setOrderBy(5)` "list_time". They fit the existing table as single lines, because the loop already gives every case a fresh request and compares only the listed keys. The volume case and the unknown-sort case stay as they are.

The shop list has the same kind of gap. The whole-list case beside my new ones uses code 4 and expects "hotsell", and the next one uses code 3 and expects an empty "sort". Codes 1, 2 and 5 are documented as "bid", "_bid" and "oldstarts", so I add one by-category case for each. For code 5, the expected data text is the usual paging, uid and catId entries followed by "sort":"oldstarts" and the sid.

I set both the owner id and the category id in those shop cases on purpose. The whole-list cases show that an unset id is sent as an empty text under that method, but I have no equally firm ground for the by-category method. Giving both values keeps the new cases about the sort and nothing else.

Sending real requests for every code of every class would be slow to read and would repeat much of the existing tables. `orderParamValue()` already answers the value for the current code, or nullopt for a code outside the table, so one table-driven test can compare codes 0 to 6 for all four request classes side by side. That also makes the differences obvious: code 3 is "_ratesum" on the search site and has no value in the shop list, while code 5 is "list_time" on the open platform and has no value on the search site.

Smart navigation gets its own entry in that test although it derives from `KAPISearchRequest` and its header declares no table of its own. The entry costs two lines. It states that the navigation is meant to sort like the search site, which would matter if somebody gave the class a separate table later.

The same loop checks the way back. For each code with a value, `orderTypeFromString` must answer that code, and a dictionary holding only "sort" must set it. I put the order back to 0 before configuring, because otherwise the code set a moment earlier would make the check pass even if the dictionary were ignored.

Code 0 needs care in that direction. `orderTypeFromString` answers 0 both for the value of code 0 and for a text it does not know, so reading 0 back proves nothing. It is also unclear whether a URL that names the default sort replaces an earlier order or leaves it alone, and that still has to be checked separately. The loop therefore checks only the forward value for code 0 and skips the reading.

The observers are the larger gap. The header promises that they are told the previous and the new code after every change, whether it comes from `setOrderBy`, a search URL or `resetParams`, and that setting the same code again is no change. The new test records the pairs. Setting 0 on a new request records nothing, setting 4 twice records only (0, 4), a URL with "price:desc" then records (4, 2), and a reset records (2, 0). An unknown "abc" and a second reset add nothing. The callback also compares `request.orderBy()` with the code it is given, since a screen that redraws from the request must already find the new value there.

Observers that come and go during a report are the delicate case, because a screen may close or open while others are being told. The header says that an observer removed in the middle is not told any more, but it does not promise an order of telling. I therefore let two observers each remove the other. Whichever is told first removes the second, so exactly one call must be counted in either order. A test that assumed registration order would pin down something nobody has promised.

For an observer added during a report, the outer callback registers a second one only the first time it runs. The late observer must have counted 0 after the change to code 1 and 1 after the change to code 2. Without the guard flag, the outer callback would register another observer on every change, and the count would be harder to follow in later changes.

Copy and reset belong to the same subject. The copy test checks filters such as the page number 4 and the start price, and its comment lists what `resetParams` puts back, but the sort is in neither. I set the order to 2 on the original, expect 2 on the copy, and expect 0 after the reset. The comment on `resetParams` has to name the sort code and its starting value as well, or it would describe less than the checks below it.

All of this rests on documented behaviour of the request headers, so no production code needs to change. The existing checks stay in place. The observer test and the table test need no answer from the loopback server, because they only work on request objects, while the new open-platform and shop cases run through the loops that already send and inspect real calls.

@@ -127,7 +127,11 @@
          {{"start_price", "100"}, {"end_price", kAbsent}}},
         {"open start",
          [](VOXSearchRequest& r) { r.setEndPrice(50); }, {{"start_price", kAbsent}, {"end_price", "50"}}},
+        {"sort by price up", [](VOXSearchRequest& r) { r.setOrderBy(1); }, {{"order_by", "price:asc"}}},
+        {"sort by price down", [](VOXSearchRequest& r) { r.setOrderBy(2); }, {{"order_by", "price:desc"}}},
+        {"sort by seller credit", [](VOXSearchRequest& r) { r.setOrderBy(3); }, {{"order_by", "seller_credit"}}},
         {"sort by volume", [](VOXSearchRequest& r) { r.setOrderBy(4); }, {{"order_by", "volume"}}},
+        {"sort by list time", [](VOXSearchRequest& r) { r.setOrderBy(5); }, {{"order_by", "list_time"}}},
         {"unknown sort", [](VOXSearchRequest& r) { r.setOrderBy(9); }, {{"order_by", kAbsent}}},
     };
     // A new request per case keeps one case's filters from reaching the next case.
@@ -166,6 +170,69 @@
     request.setIsUnused(false);
     EXPECT_FALSE(request.isNew() || request.isSecond() || request.isUnused());
     EXPECT_EQ(request.stuffStatus(), 0);
+}
+
+// The result screens redraw their sort bar from these reports. Each change of the sort code is
+// told once, with the code before it and the code after it.
+TEST_F(SearchRequests, OrderByObserversAreToldOfEachChange) {
+    using Changes = std::vector<std::pair<int32_t, int32_t>>;
+    Changes changes;
+    VOXSearchRequest request;
+    int token = request.addOrderByObserver([&](int32_t previous, int32_t current) {
+        // The report comes after the change, so the request already holds the new code.
+        EXPECT_EQ(request.orderBy(), current);
+        changes.emplace_back(previous, current);
+    });
+    // A new request has the code 0, so setting 0 is no change, and neither is a repeated 4.
+    request.setOrderBy(0);
+    EXPECT_TRUE(changes.empty());
+    request.setOrderBy(4);
+    request.setOrderBy(4);
+    EXPECT_EQ(changes, (Changes{{0, 4}}));
+    // A search URL's "sort" is reported too, unless its text is not in the table.
+    request.configureWithDictionary(Value::dictionary({{"sort", "price:desc"}}));
+    request.configureWithDictionary(Value::dictionary({{"sort", "abc"}}));
+    EXPECT_EQ(changes, (Changes{{0, 4}, {4, 2}}));
+    // The first reset goes back to 0. The second one finds 0 already there.
+    request.resetParams();
+    request.resetParams();
+    EXPECT_EQ(changes, (Changes{{0, 4}, {4, 2}, {2, 0}}));
+    // A removed observer hears nothing more.
+    request.removeOrderByObserver(token);
+    request.setOrderBy(3);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+// Observers may come and go while a change is being reported.
+TEST_F(SearchRequests, OrderByObserversMayChangeDuringAReport) {
+    // Each of the two removes the other, so only the one told first is told at all. This holds
+    // whatever order they are told in.
+    VOXSearchRequest removing;
+    int told = 0;
+    int tokens[2] = {0, 0};
+    for (int i : {0, 1}) {
+        tokens[i] = removing.addOrderByObserver([&, i](int32_t, int32_t) {
+            ++told;
+            removing.removeOrderByObserver(tokens[1 - i]);
+        });
+    }
+    removing.setOrderBy(1);
+    EXPECT_EQ(told, 1);
+
+    // An observer added during a report is told from the next change on.
+    VOXSearchRequest adding;
+    bool added = false;
+    int lateCalls = 0;
+    adding.addOrderByObserver([&](int32_t, int32_t) {
+        if (added) return;
+        added = true;
+        adding.addOrderByObserver([&](int32_t, int32_t) { ++lateCalls; });
+    });
+    adding.setOrderBy(1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(lateCalls, 0);
+    adding.setOrderBy(2);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 // A search URL's query, parsed into a dictionary, fills the filters. Keys and values arrive as
@@ -238,6 +305,42 @@
     EXPECT_EQ(search.orderTypeFromString("price:desc"), 0);
 }
 
+// The same sort code stands for another text in each service, and a search URL's "sort" is read
+// back through the table of the request that it configures.
+TEST_F(SearchRequests, EachServiceHasItsOwnSortCodes) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<VOXSearchRequest> request;
+        // The values of the codes 0 to 6, nullopt for a code outside the table.
+        std::vector<std::optional<std::string>> values;
+    } cases[] = {
+        {"open platform", std::make_shared<VOXSearchRequest>(),
+         {"popularity", "price:asc", "price:desc", "seller_credit", "volume", "list_time", std::nullopt}},
+        {"search site", std::make_shared<KAPISearchRequest>(),
+         {"_coefp", "bid", "_bid", "_ratesum", "_sale", std::nullopt, std::nullopt}},
+        {"smart navigation", std::make_shared<KAPISmartNavigationRequest>(),
+         {"_coefp", "bid", "_bid", "_ratesum", "_sale", std::nullopt, std::nullopt}},
+        {"shop items", std::make_shared<KAPIShopItemsRequest>(),
+         {"_coefp", "bid", "_bid", std::nullopt, "hotsell", "oldstarts", std::nullopt}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t code = 0; code < int32_t(c.values.size()); ++code) {
+            SCOPED_TRACE(code);
+            const auto& value = c.values[size_t(code)];
+            c.request->setOrderBy(code);
+            EXPECT_EQ(c.request->orderParamValue(), value);
+            // An unknown text reads as 0 as well, so only the other codes are read back.
+            if (code == 0 || !value) continue;
+            EXPECT_EQ(c.request->orderTypeFromString(*value), code);
+            // Back to 0 first, so that the code can only come from the dictionary.
+            c.request->setOrderBy(0);
+            c.request->configureWithDictionary(Value::dictionary({{"sort", *value}}));
+            EXPECT_EQ(c.request->orderBy(), code);
+        }
+    }
+}
+
 // copy() must return the same dynamic type, so the test checks the cast before using any field.
 // resetParams keeps some filters and clears others.
 TEST_F(SearchRequests, CopiesKeepTheFiltersAndResetKeepsTheLastingOnes) {
@@ -248,6 +351,7 @@
     request.setProps("1:2");
     request.setPageSize(21);
     request.setPageNo(4);
+    request.setOrderBy(2);
     request.setStartPrice(5);
     request.setExtraParameters(Value::dictionary({{"a", "b"}}));
     // copy() returns a pointer typed as a base class. A null result from the cast means the copy
@@ -258,6 +362,7 @@
     EXPECT_EQ(copy->stuffStatus(), 2);
     EXPECT_EQ(copy->keyword(), request.keyword());
     EXPECT_EQ(copy->pageNo(), 4u);
+    EXPECT_EQ(copy->orderBy(), 2);
     EXPECT_EQ(copy->startPrice(), 5u);
     Value copied = copy->extraParameters();
     // Changing the copy's extra parameters must leave the original's "a" as "b". This shows the
@@ -265,9 +370,10 @@
     copied.setObjectForKey(Value("c"), "a");  // the copy's own dictionary
     EXPECT_EQ(request.extraParameters()["a"], Value("b"));
 
-    // resetParams sets keyword, stuff status, page number, start price and extra parameters back
-    // to their starting values: "", 0, 1, 0 and nil.
+    // resetParams sets sort code, keyword, stuff status, page number, start price and extra
+    // parameters back to their starting values: 0, "", 0, 1, 0 and nil.
     request.resetParams();
+    EXPECT_EQ(request.orderBy(), 0);
     EXPECT_EQ(request.keyword(), std::optional<std::string>(""));
     EXPECT_EQ(request.stuffStatus(), 0);
     EXPECT_EQ(request.pageNo(), 1u);
@@ -704,6 +810,28 @@
          },
          R"({"currentPage":"2","pageSize":"21","uid":"880","catId":"","q":"鞋","startPrice":"10","endPrice":"90",)"
          R"("sort":"hotsell","sid":"sid-77"})"},
+        // The remaining codes of the shop table: 1, 2 and 5.
+        {"by category, order 1",
+         [](KAPIShopItemsRequest& r) {
+             r.setShopOwnerUserId("880");
+             r.setCategoryId("16");
+             r.setOrderBy(1);
+         },
+         R"({"currentPage":"1","pageSize":"10","uid":"880","catId":"16","sort":"bid","sid":"sid-77"})"},
+        {"by category, order 2",
+         [](KAPIShopItemsRequest& r) {
+             r.setShopOwnerUserId("880");
+             r.setCategoryId("16");
+             r.setOrderBy(2);
+         },
+         R"({"currentPage":"1","pageSize":"10","uid":"880","catId":"16","sort":"_bid","sid":"sid-77"})"},
+        {"by category, order 5",
+         [](KAPIShopItemsRequest& r) {
+             r.setShopOwnerUserId("880");
+             r.setCategoryId("16");
+             r.setOrderBy(5);
+         },
+         R"({"currentPage":"1","pageSize":"10","uid":"880","catId":"16","sort":"oldstarts","sid":"sid-77"})"},
         {"whole list, end below start, no sort entry",
          [](KAPIShopItemsRequest& r) {
              r.setRequestMethod(KAPIShopItemsRequest::kItemListMethod);
